The full-disk test is meant to show that a new record is written over the old records in place, but it compares only the bytes found under the file's name. A game that put a new file there would pass too, although it would lose the player's permissions and cut off any other hard link to the file. Likewise, where nothing can be written, the test would miss a rewrite of the same bytes. Make the tests fail if the full-disk save replaces the records file or changes its mode, and if the unwritable file is replaced or modified at all.

The comment at the top promises that a new record on a full disk is written over the old records in place. After each faulted run, though, the test checks only the exit status, the error text, the bytes read from pokuro.scr and the absence of a leftover temporary. None of these distinguishes an overwritten file from a new file that has taken over its name. The words "in place" are therefore stated but not tested.

The difference matters to a player. Overwriting keeps the inode, and with it the mode and every hard link. A replacement has its own inode, usually gets its mode from the umask, and leaves any other link pointing at the old records. Take the "no room found at the sync" case and suppose that the game removed pokuro.scr and created it again with the right bytes. Under the present checks, the status is 0, the error text is empty and the bytes equal records, so the case passes.

With the stronger checks the same faulty game fails. I give the old file mode 0640 and a second name, kept.scr, before the run. The recreated pokuro.scr would have a different inode and, with a umask of 022, probably mode 0644 instead of 0640. Reading kept.scr would still give OLD_RECORDS, where the test now wants records. A game that really overwrites the file passes, because both names lead to the same inode.

The inode number alone is not quite enough. Once a file has no names and no open descriptors left, a file system may hand its inode number to the next file created, so a removal followed by a creation could end with the same number. The second link keeps the old inode in use for the whole run, which rules this out. It also lets the test state the result in terms of contents: whoever reads the file by its other name sees the new records.

I put the second name in the same folder, because a hard link cannot cross file systems and a separate temporary folder need not be on the same one. The name kept.scr does not begin with .pokuro.scr.save-, so the search for leftover temporaries is unaffected. An open descriptor held by the test would also keep the inode in use, but it would have to be closed on every path, including a failed assertion, and it would say less about what a player sees.

The comparison goes into one helper, expect_same_file, because both tests need it. It takes the struct stat recorded before the run and compares the device, inode and mode with the current ones. A label goes into each message, so a failure names the fault case. The helper that calls stat reports a failed call as a test failure and returns a zeroed structure, so a missing file cannot go unnoticed.

The second test has a related gap. In the folder without write permission it compares the contents with OLD_RECORDS, but a game that wrote those same bytes again would satisfy that comparison. The modification time shows such a write. A time taken straight from the file's creation would be weak evidence, since st_mtime counts whole seconds and a short run may fit within one. I therefore set the time back to TEST_CLOCK, which is 4711 seconds after the epoch, before recording the state.

With that, the unwritable run has a clear outcome. If the records are left alone, st_mtime is still 4711 afterwards. If anything writes to the file during the run, even with identical bytes, st_mtime becomes the present time and the check fails. Setting the time after chmod is safe: utimensat with explicit times needs ownership of the file, not write permission, so mode 0444 does not block the test. AT_FDCWD comes from fcntl.h, which has to be included.

I apply these checks only where the behaviour is promised. The run with write permission is not held to the same inode, because an ordinary save probably goes through a temporary that is then renamed, and that is a legitimate replacement. The undisturbed run that supplies the model records is left alone for the same reason. I also do not add new strace faults, such as a sync that fails every time, because what the game should do then does not follow from the existing cases.

These checks should hold for the game as it stands, since overwriting a file does not change its inode or mode, and a file that cannot be opened for writing keeps its modification time. The existing comparisons of status, error text and bytes all stay. The opening comment should also spell out the stronger promise: the same file, with its mode and other names, on a full disk, and an untouched file where nothing can be written.

@@ -1,9 +1,11 @@
-// A new record on a full disk is written over the old records in place; where
-// nothing can be written, the game says so in one line and plays on as it
+// A new record on a full disk is written over the old records in place, in the
+// same file with its mode and its other names; where nothing can be written,
+// the game leaves the file untouched, says so in one line and plays on as it
 // would, its screen and status the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,24 @@
     return request;
 }
 
+// What stat says of the file; a failed check and all zero where it cannot be asked.
+struct stat status_of(const std::string& path)
+{
+    struct stat status = {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+// Checks that path still leads to the file it led to before, with the same mode. A file put in its
+// place would have the right name and perhaps the right bytes, but an inode of its own.
+void expect_same_file(const std::string& path, const struct stat& before, const std::string& what)
+{
+    const struct stat now = status_of(path);
+    EXPECT_EQ(now.st_dev, before.st_dev) << what;
+    EXPECT_EQ(now.st_ino, before.st_ino) << what;
+    EXPECT_EQ(now.st_mode, before.st_mode) << what;
+}
+
 struct FullCase {
     const char* name;
     std::string inject;  // strace's fault on the temporary's writes
@@ -64,6 +84,13 @@
     for (const FullCase& c : cases) {
         std::string folder = folder_with_tiles();
         write_file_bytes(folder + "/pokuro.scr", OLD_RECORDS);
+        // Not the mode a new file gets under the usual umask, so that a new file would show.
+        ASSERT_EQ(chmod((folder + "/pokuro.scr").c_str(), 0640), 0) << c.name;
+        // The second name keeps the old inode in use, so its number cannot go to a new file. It is
+        // in the same folder because a hard link cannot cross file systems.
+        std::string other_name = folder + "/kept.scr";
+        ASSERT_EQ(link((folder + "/pokuro.scr").c_str(), other_name.c_str()), 0) << c.name;
+        const struct stat before = status_of(folder + "/pokuro.scr");
         RunRequest request = game(folder, keys);
         // The trace goes to /dev/null because strace would otherwise write it to standard error,
         // which must stay empty.
@@ -72,6 +99,9 @@
         EXPECT_EQ(run.status, 0) << c.name;
         EXPECT_EQ(run.err, "") << c.name;
         EXPECT_EQ(read_file_bytes(folder + "/pokuro.scr"), records) << c.name;
+        // In place: the same file as before, and the new records under its other name as well.
+        expect_same_file(folder + "/pokuro.scr", before, c.name);
+        EXPECT_EQ(read_file_bytes(other_name), records) << c.name;
         // rfind from position 0 gives 0 just for a name that begins with the prefix, so this finds
         // a temporary left behind.
         for (const std::string& entry : folder_entries(folder))
@@ -113,6 +143,11 @@
         // an ordinary user.
         ASSERT_EQ(chmod(folder.c_str(), writable ? 0777 : 0555), 0);
         ASSERT_EQ(chmod((folder + "/pokuro.scr").c_str(), writable ? 0666 : 0444), 0);
+        // The file is dated long ago, so that a write during the run shows in st_mtime, which
+        // counts whole seconds, however short the run is.
+        const struct timespec long_ago[2] = {{TEST_CLOCK, 0}, {TEST_CLOCK, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (folder + "/pokuro.scr").c_str(), long_ago, 0), 0);
+        const struct stat before = status_of(folder + "/pokuro.scr");
         std::string dumps = make_temp_dir();
         ASSERT_EQ(chmod(dumps.c_str(), 0777), 0);
         RunRequest request = game(folder, keys);
@@ -127,6 +162,9 @@
             EXPECT_EQ(run.err, "");
         } else {
             EXPECT_EQ(read_file_bytes(folder + "/pokuro.scr"), OLD_RECORDS);
+            // The old bytes written once more would pass the line above, but not the time.
+            expect_same_file(folder + "/pokuro.scr", before, "not writable");
+            EXPECT_EQ(status_of(folder + "/pokuro.scr").st_mtime, before.st_mtime);
             EXPECT_EQ(run.err, "pokuro: score file pokuro.scr: Permission denied\n");
             // Vectors compare position by position, so the names are put in order first; equality
             // also rules out a leftover temporary.
